When a scan is reduced very strongly, or by a hair, the rows that BuildReduceTable produces begin and end with taps whose fixed-point weight has rounded to 0. They add nothing to the output sample, yet they are counted in the table's counts, so whoever walks a row still reads a source sample for them. Please have a row run from its first tap with a weight to its last. The weights that remain, and so the scaled result, must not change. It is fine that counts gets smaller for the affected rows.

A reduction row is collected in floating point and then converted to fixed point. The collecting loop walks r from h - d to h + d and skips a position only when its cubic weight w is exactly 0. Normalise then turns each weight into weights[k] * kOne / sum + 0.5, truncated to an integer. Any tap whose scaled weight is below one half therefore ends up with weight 0, and it still counts, because counts[j] takes the number of collected taps.

Near the edge of the window the cubic falls off quadratically: at a relative distance u from the edge it is about 3u². That makes small weights common at both ends of a wide window. Take a reduction of 10000 samples to 2, where the half width d is about 5000, and a row centred at h = 0. It collects about 9999 taps, and the middle one weighs about 3355. A tap 35 positions inside the edge has u = 0.007 and scales to about 0.49, which is stored as 0, while one 36 positions inside scales to about 0.52 and is stored as 1. So about 35 taps at each end do nothing today, and with the new code the row has about 9929 taps.

The opposite extreme shows the same effect on a tiny row. Reducing 20000 samples to 19999 gives d of about 1.00005, so a row centred at h = 0 collects r = -1, 0 and 1. The outer two scale to about 0.13 and become 0, and the middle one gets kOne. Today that row counts three taps, all with index 0 and with weights 0, kOne and 0. With the new code it counts one tap, index 0 with weight kOne.

The tempting shortcut is to make the existing w == 0 test stricter, so that small weights never enter the row. I decide against it because w at that point is not yet divided by sum, so the loop cannot know exactly which taps will round to 0. Skipping them there would also take them out of sum and could shift count / 2, the tap that receives the rounding remainder. Either effect could alter the remaining weights by a unit or more, and the task asks for them to stay as they are.

So the trimming has to happen after Normalise, when the integer weights are final. A small helper, TrimEnds, looks for the first and the last tap with a weight, moves that stretch to the front of the row and returns its length, which becomes count. Since only taps of weight 0 are dropped, the sum of the row is the same before and after, and so is every product that contributes to an output sample.

I trim the ends only and do not squeeze out zeros wherever they occur. A zero inside the row is possible in principle, since Normalise sets the middle tap to 0 when the remainder would push it negative. Leaving such a tap in place is harmless, and it keeps the row a run of consecutive source positions, which a consumer may well find convenient. The ends are also where the rounded-off weights gather, so little is lost.

Moving the taps is needed because a row is read from its first cell, and a count alone can shorten it only at the back. The move goes towards lower addresses within the same row, which std::copy permits for overlapping ranges when the destination starts before the source. Afterwards the cells between the new and the old count would hold stale copies, so I clear them. The standard functions need the algorithm header.

A row must never become empty. Both searches stop while one tap is left, so the helper returns at least 1 for any row it is given. The branch for fewer than two collected taps already writes a single tap of kOne and sets count to 1, so it has nothing to trim and stays as it is.

For the callers the only difference is a smaller count on the affected rows, plus the shifted taps that go with it. The scaler builds a reduction table for the width and another for the lines, and it probably walks each row by its count. It still has to be checked that PrepareRowTaps does not expect a fixed number of taps per row. Ordinary ratios keep their rows: for 100 to 50, 100 to 90 and 5 to 1, which the tests build, even the outermost taps keep a weight well above 0.

A test should build the table for 20000 to 19999 and check that row 0 is one tap of index 0 and weight kOne. A second one should build 10000 to 2 and check, for each row, that the first and last counted taps have a nonzero weight and that the weights sum to kOne. The 100 to 50 table is a good control, because its counts must stay as they are.

@@ -1,6 +1,7 @@
 // Building the scaler's enlargement and reduction tables.
 #include "scanner/imaging/core/scale/scale_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pix {
@@ -13,11 +14,30 @@
 void Normalise(ReduceTap* taps, const double* weights, std::uint32_t count, double sum) {
   std::int64_t total = 0;
   for (std::uint32_t k = 0; k < count; ++k) {
+    // Close to the edge of the window this may round to 0; see TrimEnds.
     taps[k].weight = static_cast<std::uint32_t>(weights[k] * kOne / sum + 0.5);
     total += taps[k].weight;
   }
   const std::int64_t mid = std::int64_t{taps[count / 2].weight} + (std::int64_t{kOne} - total);
   taps[count / 2].weight = static_cast<std::uint32_t>(mid < 0 ? 0 : mid);
+}
+
+// Drops the taps at both ends of a normalised row whose weight rounded to 0:
+// they add nothing to the sample, but would still be read. The rest moves to
+// the front of the row and the cells behind it are cleared. A 0 between two
+// weighted taps stays, so the row remains a run of consecutive positions.
+// Returns the number of taps kept, at least one.
+std::uint32_t TrimEnds(ReduceTap* taps, std::uint32_t count) {
+  std::uint32_t first = 0;
+  while (first + 1 < count && taps[first].weight == 0) ++first;
+  std::uint32_t end = count;
+  while (end > first + 1 && taps[end - 1].weight == 0) --end;
+  const std::uint32_t kept = end - first;
+  if (kept == count) return count;
+  // The ranges may overlap; copying towards the front is safe.
+  if (first > 0) std::copy(taps + first, taps + end, taps);
+  std::fill(taps + kept, taps + count, ReduceTap{0, 0});
+  return kept;
 }
 
 }  // namespace
@@ -51,6 +71,10 @@
   return true;
 }
 
+// Each row is collected over the whole window, normalised, and then cut down
+// to the stretch from its first to its last tap with a fixed-point weight.
+// Very strong reductions lose taps this way, and so do ratios close to 1,
+// where a window is hardly wider than one sample to either side.
 bool BuildReduceTable(std::uint32_t n, std::uint32_t m, ReduceTable* table) {
   const float c = static_cast<float>(m) / static_cast<float>(n);
   float radius = 1.0f / c;
@@ -71,6 +95,9 @@
     double sum = 0;
     for (double r = std::ceil(h - d); r <= std::floor(h + d) && count < maxTaps; ++r) {
       const double w = CubicWeight(std::fabs(h - r) / d) / d;
+      // Only an exact 0 is left out here. A weight that merely rounds to 0
+      // still belongs to the sum and to the choice of the middle tap, so it
+      // goes after the row is normalised.
       if (w == 0) continue;
       taps[count].index = r - 1 < 0 ? 0 : static_cast<std::int32_t>(r - 1);
       weights[count] = w;
@@ -82,6 +109,7 @@
       count = 1;
     } else {
       Normalise(taps, weights.get(), count, sum);
+      count = TrimEnds(taps, count);
     }
     table->counts[j] = count;
   }
